The View menu's construction is harder to maintain than it needs to be. The four slot-kind entries and the Day and Week entries each have their action, text and key spread over three separate arrays that are matched only by position. A row added to one array and forgotten in another gives an entry the wrong label or shortcut. The entries that move a view or jump to a date or time through the controller also repeat the same connection code. Please make each entry's definition readable in one place, without changing entries, order, texts, shortcuts, enabled states or behaviour.

The View menu starts with two groups of mutually exclusive choices: the four slot kinds and the two view types. Each group is described by three parallel arrays. For the kinds, `kinds` holds the action id and the `DateInfoTypes` value, `kindTexts` holds the label, and `kindKeys` holds the digit key. A loop with a literal bound of 4 joins them by index. The Day and Week entries have the same arrangement with `views`, `viewTexts`, `viewKeys` and a literal bound of 2.

The weakness is that nothing ties a row in one array to its partners in the other two. To learn the text and shortcut of `Act_DaysOfWeekView`, I have to count to index 2 in `kinds` and then count again in `kindTexts` and `kindKeys`. The compiler does not check that the arrays have equal length, and the loop bound is a fourth place that has to agree with them.

Suppose someone inserts a new kind as the second row of `kinds` and forgets the rest. The present loop still runs four times, so the new kind takes the text "Holiday" and `Qt::Key_2`, the holiday action takes "Day of Week" and `Qt::Key_3`, and the day-of-week action takes "Default" and `Qt::Key_4`. `Act_DefaultView`, now at index 4, is never created. All of that compiles. With one row per entry and a range-based loop, the same insertion carries its own text and key, and the number of iterations follows the table.

So I want one table per group, with id, shown value, text and key side by side. The two groups differ only in the type of the value that is shown, `KxDefs::DateInfoTypes` in one and `KxDefs::ViewTypes` in the other. A small aggregate template, `ViewChoice`, covers both. I prefer it to two unnamed local structs, which would repeat the same four fields, and to `std::tuple`, which would lose the field names at the point where a reader wants them.

The alternative of merging both groups into one loop does not suit this code. The kinds follow `calendarModelDateTypeChanged`, which passes the new type as an argument, while the views follow `viewTypeChanged`, after which the lambda asks `controller->viewType()`. They also trigger different commands, `changeCalendarModelContainer` and `changeView`. Forcing them together would need callbacks for all of this and would be harder to read than two short loops, so the loops stay separate and keep their connections.

A concrete case shows that the result is the same. For the third kind, the present loop reads `Act_DaysOfWeekView` and `DIT_DayOfWeek` from `kinds[2]`, "Day of Week" from `kindTexts[2]` and `Qt::Key_3` from `kindKeys[2]`, and it passes `shown != kind` as the enabled state. The new row holds exactly those four values, and the loop passes the same `Ctrl | key` and the same comparison. If the main view shows `DIT_DayOfWeek` when the menu is built, that action starts disabled and the other three start enabled, both before and after.

The second repetition is in the navigation entries. The four entries of the "Main View" submenu and the four of the "Month View" submenu all have the shape `connect(addMenuAction(...), &QAction::triggered, controller, ...)`, spread over three lines each. "Go to Selected Date", "Go to Today" and "Go to Current Time" follow the same shape. In each of them, only the menu, id, text, key and command differ, and those parts are buried between identical wiring.

I put that wiring into a local lambda, `addNavigation`, which takes the target menu, the id, the text, one `QKeyCombination` and the command. It has to live inside the member function, or be a member itself, because it calls `addMenuAction`, which is private. A new private member would need a declaration in the class header, and only this function needs the helper, so a lambda keeps the change local.

The command parameter is `auto`, so the lambda accepts a pointer to a `KxCalendarManager` member function as well as a closure. That matters because "Go to Current Time" passes a lambda that reads `KxClock::currentDateTime().time()` when it is triggered, not when the menu is built, and this timing must stay. It also means that I do not have to spell out a member-pointer type, with assumptions about return types and constness, just to store the commands in an array. The command goes to the same `connect` overload family with `controller` as the context object, so receiver, connection type and lifetime are as before.

One entry in the same part of the menu stays a plain `connect`. "Go to Date..." has the window itself as its context and passes `geometry()` to `showMoveToDateDialog`, so it does not fit a helper that always uses the controller. Adding a receiver parameter for one caller would bring back the noise that I am trying to take out. The two entries for the effective and original schedule also stay as they are, because the comment beside them says that the controller connects them.

The labels need some care because they are translated. Each `tr()` call must remain written inside `KxMainWindow::createViewMenu` with its literal string, so that the translation context and the source text do not change. Both the table rows and the `addNavigation` calls keep the literals there. A file-level constant table would have needed deferred translation markers and a separate lookup, which is why the tables remain local and only the `ViewChoice` type moves to the anonymous namespace.

Order is the other thing that a user would notice. The tables list their rows in the present sequence, the navigation calls stand where the old connections stood, and the separators around them do not move. The shortcuts are the same combinations too: for example, `Ctrl | Alt | Shift | Qt::Key_Left` still belongs to "Go to Start of Main View". It now reaches `keys()` inside the lambda instead of at each entry. Since `addNavigation` does not pass an enabled state, these actions keep the default of `addMenuAction`, as they do today.

Within the loops, the structured bindings are now references into the table. The closures outlive the function, so they must not hold such a reference. The existing init-captures `kind = kind` and `view = view` already copy the enum value, and I leave them exactly as they are. The text is a `QString` that the call hands to `addMenuAction` by const reference, and the key is only read while the loop body runs.

A test should pin down the mapping from id to text and shortcut for the six choice entries. After switching to `DIT_Holiday`, only the holiday action among the four kinds should be disabled, and the day and week actions should swap their states in the same way when the view type changes. For navigation, triggering one entry from each submenu plus "Go to Current Time" would cover both forms of command. The existing menu tests probably exercise part of this already, and because nothing observable changes, they should need no adjustment.

@@ -36,6 +36,17 @@
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
+
+// One of several choices in the View menu that exclude each other: its
+// action is off while the window shows `shown`. The key goes with Ctrl.
+template<typename Shown>
+struct ViewChoice
+{
+    KxDefs::Actions id;
+    Shown shown;
+    QString text;
+    Qt::Key key;
+};
 
 // A window's entry names its schedule file, and a file name is no menu text:
 // its "&" would be taken for a mnemonic marker (and vanish from the name), so
@@ -187,18 +198,15 @@
 
     // The slot kind the main view shows, and the view type, are the ones
     // whose actions are off.
-    const std::pair<KxDefs::Actions, KxDefs::DateInfoTypes> kinds[] = {
-        {KxDefs::Act_DateView, KxDefs::DIT_Date},
-        {KxDefs::Act_HolidayView, KxDefs::DIT_Holiday},
-        {KxDefs::Act_DaysOfWeekView, KxDefs::DIT_DayOfWeek},
-        {KxDefs::Act_DefaultView, KxDefs::DIT_Default},
+    const ViewChoice<KxDefs::DateInfoTypes> kinds[] = {
+        {KxDefs::Act_DateView, KxDefs::DIT_Date, tr("Dates Specific"), Qt::Key_1},
+        {KxDefs::Act_HolidayView, KxDefs::DIT_Holiday, tr("Holiday"), Qt::Key_2},
+        {KxDefs::Act_DaysOfWeekView, KxDefs::DIT_DayOfWeek, tr("Day of Week"), Qt::Key_3},
+        {KxDefs::Act_DefaultView, KxDefs::DIT_Default, tr("Default"), Qt::Key_4},
     };
-    const QString kindTexts[] = {tr("Dates Specific"), tr("Holiday"), tr("Day of Week"), tr("Default")};
-    const Qt::Key kindKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
     const KxDefs::DateInfoTypes shown = controller->calendarModelDateType();
-    for (int i = 0; i < 4; ++i) {
-        const auto [id, kind] = kinds[i];
-        QAction *action = addMenuAction(menu, id, kindTexts[i], keys(Ctrl | kindKeys[i]), shown != kind);
+    for (const auto &[id, kind, text, key] : kinds) {
+        QAction *action = addMenuAction(menu, id, text, keys(Ctrl | key), shown != kind);
         connect(action, &QAction::triggered, controller,
                 [controller, kind = kind] { controller->changeCalendarModelContainer(kind); });
         connect(controller, &KxCalendarManager::calendarModelDateTypeChanged, action,
@@ -206,48 +214,42 @@
     }
     menu->addSeparator();
 
-    const std::pair<KxDefs::Actions, KxDefs::ViewTypes> views[] = {
-        {KxDefs::Act_Day, KxDefs::View_Day},
-        {KxDefs::Act_Week, KxDefs::View_Week},
+    const ViewChoice<KxDefs::ViewTypes> views[] = {
+        {KxDefs::Act_Day, KxDefs::View_Day, tr("Day"), Qt::Key_8},
+        {KxDefs::Act_Week, KxDefs::View_Week, tr("Week"), Qt::Key_9},
     };
-    const QString viewTexts[] = {tr("Day"), tr("Week")};
-    const Qt::Key viewKeys[] = {Qt::Key_8, Qt::Key_9};
-    for (int i = 0; i < 2; ++i) {
-        const auto [id, view] = views[i];
-        QAction *action =
-            addMenuAction(menu, id, viewTexts[i], keys(Ctrl | viewKeys[i]), controller->viewType() != view);
+    for (const auto &[id, view, text, key] : views) {
+        QAction *action = addMenuAction(menu, id, text, keys(Ctrl | key), controller->viewType() != view);
         connect(action, &QAction::triggered, controller, [controller, view = view] { controller->changeView(view); });
         connect(controller, &KxCalendarManager::viewTypeChanged, action,
                 [action, controller, view = view] { action->setEnabled(controller->viewType() != view); });
     }
     menu->addSeparator();
 
+    // An entry that moves a view: `move` is a slot of the controller, or a
+    // function that runs with the controller as its context.
+    const auto addNavigation = [this, controller](QMenu *target, KxDefs::Actions id, const QString &text,
+                                                  QKeyCombination key, auto move) {
+        connect(addMenuAction(target, id, text, keys(key)), &QAction::triggered, controller, move);
+    };
     QMenu *mainView = menu->addMenu(tr("Main View"));
-    connect(addMenuAction(mainView, KxDefs::Act_MoveMainViewToPrevious, tr("Previous in Main View"),
-                          keys(Ctrl | Alt | Qt::Key_Left)),
-            &QAction::triggered, controller, &KxCalendarManager::moveMainViewToPrevious);
-    connect(addMenuAction(mainView, KxDefs::Act_MoveMainViewToNext, tr("Next in Main View"),
-                          keys(Ctrl | Alt | Qt::Key_Right)),
-            &QAction::triggered, controller, &KxCalendarManager::moveMainViewToNext);
-    connect(addMenuAction(mainView, KxDefs::Act_MoveMainViewToStart, tr("Go to Start of Main View"),
-                          keys(Ctrl | Alt | Shift | Qt::Key_Left)),
-            &QAction::triggered, controller, &KxCalendarManager::jumpToStartOfMainView);
-    connect(addMenuAction(mainView, KxDefs::Act_MoveMainViewToEnd, tr("Go to End of Main View"),
-                          keys(Ctrl | Alt | Shift | Qt::Key_Right)),
-            &QAction::triggered, controller, &KxCalendarManager::jumpToEndOfMainView);
+    addNavigation(mainView, KxDefs::Act_MoveMainViewToPrevious, tr("Previous in Main View"),
+                  Ctrl | Alt | Qt::Key_Left, &KxCalendarManager::moveMainViewToPrevious);
+    addNavigation(mainView, KxDefs::Act_MoveMainViewToNext, tr("Next in Main View"),
+                  Ctrl | Alt | Qt::Key_Right, &KxCalendarManager::moveMainViewToNext);
+    addNavigation(mainView, KxDefs::Act_MoveMainViewToStart, tr("Go to Start of Main View"),
+                  Ctrl | Alt | Shift | Qt::Key_Left, &KxCalendarManager::jumpToStartOfMainView);
+    addNavigation(mainView, KxDefs::Act_MoveMainViewToEnd, tr("Go to End of Main View"),
+                  Ctrl | Alt | Shift | Qt::Key_Right, &KxCalendarManager::jumpToEndOfMainView);
     QMenu *monthView = menu->addMenu(tr("Month View"));
-    connect(addMenuAction(monthView, KxDefs::Act_MoveMonthViewToPrevious, tr("Previous in Month View"),
-                          keys(Ctrl | Alt | Qt::Key_Up)),
-            &QAction::triggered, controller, &KxCalendarManager::moveMonthViewToPrevious);
-    connect(addMenuAction(monthView, KxDefs::Act_MoveMonthViewToNext, tr("Next in Month View"),
-                          keys(Ctrl | Alt | Qt::Key_Down)),
-            &QAction::triggered, controller, &KxCalendarManager::moveMonthViewToNext);
-    connect(addMenuAction(monthView, KxDefs::Act_MoveMonthViewToStart, tr("Go to Start of Month View"),
-                          keys(Ctrl | Alt | Shift | Qt::Key_Up)),
-            &QAction::triggered, controller, &KxCalendarManager::jumpToStartOfMonthView);
-    connect(addMenuAction(monthView, KxDefs::Act_MoveMonthViewToEnd, tr("Go to End of Month View"),
-                          keys(Ctrl | Alt | Shift | Qt::Key_Down)),
-            &QAction::triggered, controller, &KxCalendarManager::jumpToEndOfMonthView);
+    addNavigation(monthView, KxDefs::Act_MoveMonthViewToPrevious, tr("Previous in Month View"),
+                  Ctrl | Alt | Qt::Key_Up, &KxCalendarManager::moveMonthViewToPrevious);
+    addNavigation(monthView, KxDefs::Act_MoveMonthViewToNext, tr("Next in Month View"),
+                  Ctrl | Alt | Qt::Key_Down, &KxCalendarManager::moveMonthViewToNext);
+    addNavigation(monthView, KxDefs::Act_MoveMonthViewToStart, tr("Go to Start of Month View"),
+                  Ctrl | Alt | Shift | Qt::Key_Up, &KxCalendarManager::jumpToStartOfMonthView);
+    addNavigation(monthView, KxDefs::Act_MoveMonthViewToEnd, tr("Go to End of Month View"),
+                  Ctrl | Alt | Shift | Qt::Key_Down, &KxCalendarManager::jumpToEndOfMonthView);
     menu->addSeparator();
 
     // The controller connects these two.
@@ -256,20 +258,17 @@
     addMenuAction(menu, KxDefs::Act_ReturnToOriginalSchedule, tr("Return to Original Schedule View"),
                   keys(Ctrl | Qt::Key_B));
     menu->addSeparator();
-    connect(addMenuAction(menu, KxDefs::Act_MoveToFocusedDate, tr("Go to Selected Date"),
-                          keys(Ctrl | Shift | Qt::Key_J)),
-            &QAction::triggered, controller, &KxCalendarManager::moveToFocusedDate);
-    connect(addMenuAction(menu, KxDefs::Act_MoveToToday, tr("Go to Today"), keys(Ctrl | Qt::Key_T)),
-            &QAction::triggered, controller, &KxCalendarManager::onMoveToToday);
+    addNavigation(menu, KxDefs::Act_MoveToFocusedDate, tr("Go to Selected Date"), Ctrl | Shift | Qt::Key_J,
+                  &KxCalendarManager::moveToFocusedDate);
+    addNavigation(menu, KxDefs::Act_MoveToToday, tr("Go to Today"), Ctrl | Qt::Key_T,
+                  &KxCalendarManager::onMoveToToday);
     connect(addMenuAction(menu, KxDefs::Act_MoveTo, tr("Go to Date..."), keys(Ctrl | Shift | Qt::Key_T)),
             &QAction::triggered, this, [this] { m_controller->showMoveToDateDialog(geometry()); });
     menu->addSeparator();
     addMenuAction(menu, KxDefs::Act_MoveToSelectedTime, tr("Go to Selected Time"), keys(Ctrl | Shift | Qt::Key_L),
                   false);
-    connect(addMenuAction(menu, KxDefs::Act_MoveToCurrentTime, tr("Go to Current Time"),
-                          keys(Ctrl | Shift | Qt::Key_C)),
-            &QAction::triggered, controller,
-            [controller] { controller->moveToVerticalCenter(KxClock::currentDateTime().time()); });
+    addNavigation(menu, KxDefs::Act_MoveToCurrentTime, tr("Go to Current Time"), Ctrl | Shift | Qt::Key_C,
+                  [controller] { controller->moveToVerticalCenter(KxClock::currentDateTime().time()); });
     menu->addSeparator();
     // Texts, check state and effects come from the window settings
     // (bindMenuActionAndWindowConfig).
